When a compositor starts or stops while a window with round corners is open, the window keeps the shape chosen for the old state. After a stop, its transparent corners show black. After a start, it stays cut to the old outline, and enlarging it leaves the new part cut off.

The window's visible outline should follow the compositor for as long as the window is open: cut to the rounded outline without one, uncut with one. Turning round corners off should also bring back the full rectangle in either state. Where clicks are accepted should not change.

SyncInputShape manages two shapes on the toplevel. The input shape decides where clicks land and is set whether or not a compositor runs. The toplevel's own shape decides which pixels are shown, and it is needed only without a compositor, because the transparent corners of the RGBA visual then come out black. The function asks gdk_screen_is_composited for the current state, but two things keep that answer from taking effect when the state changes during the window's life.

The first is the early return. It compares size and corner with m_shapeSize and m_shapeCorner, and the compositor is not part of that comparison. Take a window of 300 by 200 with a corner of 10 by 10, opened while a compositor runs. Only the input shape gets the rounded region. If the compositor then stops, the next call passes the same 300, 200, 10 and 10 and returns before it reaches the query, so the corners stay black until the size or the corner changes.

The second is that the toplevel's shape is touched only under !composited. Open the same window without a compositor and both shapes get the 300 by 200 region. Now a compositor starts and the window grows to 400 by 200. The size differs, so the function runs through, but composited is true and only the input shape is renewed. The old 300 by 200 region still limits what is shown, so the rightmost 100 pixels are cut off although the input shape covers them. The branch for a zero corner has the same flaw: it clears the toplevel's shape only without a compositor, so a region set earlier survives.

So the function has to state the toplevel's shape on each full pass, and something has to trigger a pass when the compositor changes. For the first part I pass nullptr to gtk_widget_shape_combine_region when composited and the region otherwise, and the zero corner branch clears both shapes unconditionally. On a window that never had a shape of its own, clearing it has no visible effect. In the example above, the growth to 400 by 200 now removes the old region and all 400 columns are shown.

For the trigger, GdkScreen emits composited-changed, and the constructor already holds the screen. The handler saves m_shapeSize, replaces it with -1 by -1, which no real allocation can equal, and calls SyncInputShape with the saved size and the current m_shapeCorner. The comparison then fails, the shapes are worked out for the new state, and the cache ends up holding the same values as before. A queued redraw of m_area repaints the corners. In the first example the window is cut to its rounded outline as soon as the signal arrives.

I considered adding the compositor state to the cached values. That needs another field in the class, and it would still wait for the next draw or size allocation before anything happened, which an idle window may not get for a long time. Dropping the early return would also work, but it would rebuild the region on every frame. Reacting to the signal keeps the per-frame cost at a comparison. The handler is a captureless lambda inside the constructor, so it converts to a plain function pointer and may still use the private members.

The screen outlives the window, so the destructor must disconnect this handler too, or a later compositor change would call into a freed object. It fits beside the existing disconnects by data and has to run before gtk_widget_destroy. If the signal arrives before the first allocation, the cached size and corner are both zero, the zero corner branch clears shapes that are not set, and the cache returns to zero.

A test should open a rounded window in one state, switch the compositor, and check the toplevel's shape in both directions without resizing. It should also cover growing the window after a compositor starts, setting the corner to zero at that point, and switching the compositor after the window object is gone. The input shape should be the same rounded region before and after each switch.

@@ -7,7 +7,8 @@
  * point, button, root position, timestamp and key state. Hover, context-menu and move-drag
  * handling later reuse these fields. A hover timeout and an idle focus check are GLib sources kept
  * in fields, and the destructor removes them before it disconnects handlers and destroys the
- * widget.
+ * widget. The window's shape depends on whether a compositor runs, so it is worked out again when
+ * the screen reports that this changed.
  */
 #include "duilib/CGtkWindow.h"
 
@@ -99,6 +100,16 @@
   g_signal_connect(m_window, "focus-out-event", G_CALLBACK(OnFocus), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(m_window, "configure-event", G_CALLBACK(OnConfigure), this);
+  // A compositor can start or stop while the window is open. Size and corner stay the same then,
+  // so the cached size is made invalid first to get past the early return in SyncInputShape.
+  void (*onComposited)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    auto* w = static_cast<CGtkWindow*>(self);
+    const SIZE size = w->m_shapeSize;
+    w->m_shapeSize = SIZE{-1, -1};
+    w->SyncInputShape(size, w->m_shapeCorner);
+    gtk_widget_queue_draw(w->m_area);
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(onComposited), this);
   // Only windows with WS_EX_ACCEPTFILES become drop targets, and they accept only uri lists
   // offered for copying.
   if ((wnd->GetExStyle() & WS_EX_ACCEPTFILES) != 0) {
@@ -123,6 +134,8 @@
   if (m_focusSource != 0) g_source_remove(m_focusSource);
   g_signal_handlers_disconnect_by_data(m_area, this);
   g_signal_handlers_disconnect_by_data(m_window, this);
+  // The screen outlives the window, so its handler would otherwise be called with this freed.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
   gtk_widget_destroy(m_window);
   g_object_unref(m_window);
 }
@@ -209,25 +222,27 @@
 
 void CGtkWindow::SyncInputShape(SIZE size, SIZE corner) {
   // Returning early when both the size and the corner are unchanged keeps the per-frame call from
-  // OnDraw down to a comparison.
+  // OnDraw down to a comparison. The compositor is not compared here: the composited-changed
+  // handler invalidates m_shapeSize instead.
   if (size.cx == m_shapeSize.cx && size.cy == m_shapeSize.cy && corner.cx == m_shapeCorner.cx &&
       corner.cy == m_shapeCorner.cy)
     return;
   m_shapeSize = size;
   m_shapeCorner = corner;
-  // Without a compositor the transparent corners of the RGBA visual show
-  // black: the window's own shape cuts them off instead.
-  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(m_window)) != FALSE;
-  // A corner with zero in either dimension clears both shapes, so the whole rectangle takes input
-  // and is shown.
+  // A corner with zero in either dimension clears both shapes, with or without a compositor, so
+  // the whole rectangle takes input and is shown.
   if (corner.cx <= 0 || corner.cy <= 0) {
     gtk_widget_input_shape_combine_region(m_window, nullptr);
-    if (!composited) gtk_widget_shape_combine_region(m_window, nullptr);
+    gtk_widget_shape_combine_region(m_window, nullptr);
     return;
   }
   cairo_region_t* region = CRenderEngine::RoundCornerRegion(size, corner);
   gtk_widget_input_shape_combine_region(m_window, region);
-  if (!composited) gtk_widget_shape_combine_region(m_window, region);
+  // Without a compositor the transparent corners of the RGBA visual show
+  // black: the window's own shape cuts them off instead. With one the shape is
+  // cleared, since a region set before the compositor started would still cut.
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(m_window)) != FALSE;
+  gtk_widget_shape_combine_region(m_window, composited ? nullptr : region);
   cairo_region_destroy(region);
 }
 
